Aligning two long sequences can fail with error 7 (out of memory), or use memory out of proportion, although they differ by few edits. It happens when the first narrow band misses the best alignment, for example because a passage has moved from the start of a text to its end. The far too high cost found there then sets the width of the band that is stored. The memory for the band should follow the real number of edits instead. Edit counts and operations must stay as they are. Somewhat more computing time for very different sequences is acceptable.

AlignSymbols starts with a band for k edits, where k is the length difference plus two times kRows, capped at the longer length. It calls Fill, reads the cost of cell (p, q), and stops if that cost is at most k. Otherwise it sets k to the smaller of that cost and the longer length, and fills again. That is correct, because the cost from a too narrow band is never below the true cost, so the second band is always wide enough.

The trouble is how much too wide it can be. Cells outside the band count as costlier than they are, so when the best alignment runs outside it, the cost describes a poor alignment that stays inside. This number says almost nothing about the real distance, yet it becomes k directly. Fill then reserves and stores every block of that band for every column, and a failed allocation surfaces as errors::kOutOfMemory through the bad_alloc handler.

Take two texts of 100000 characters, where the second is the first with its opening 1000 characters moved to the end. At most 2000 edits are needed, 1000 deletions and 1000 insertions. With kRows at 64, the first k is 128, and the matching diagonal lies about 1000 rows away from that band. Suppose the cost comes out at 70000, which is plausible for ordinary prose compared out of step. The present loop takes k = 70000, and at two bits per cell the stored band is about 1.4 GB, even after clipping it at the matrix corners.

The cost is a safe ceiling but a bad guess, so I grow k by doubling and keep the cost and the longer length only as limits. In the example k goes through 256, 512 and 1024, and reaches 2048 at the latest unless a cost caps it earlier. Once k is at least the true distance, the cost is exact. A band for at most 2000 edits covers about 2001 rows per column, at most 33 blocks of 16 bytes, so the stored band is about 53 MB at most.

Doubling alone would already help, but each trial would allocate and write a band that is thrown away, and the last one could be nearly twice as wide as necessary. So Fill gets a flag that says whether to keep the band, and it returns the bottom-right cost itself. It can do that without the store, because the work blocks of the last column still hold the differences down to row p. The band of that column contains row p, because k is never below the length difference. After the trials, one last call stores the band for exactly the cost found.

The first pass still keeps its band. Sequences that are close to each other finish there, and measuring first would make them compute the same columns twice. A trial pass releases the earlier store before it starts, so a failed narrow band is not held while the wider ones are measured. The column records and the store are written only when the band is kept, and TraceBack runs only after such a call.

The loop always ends. If the cost is above k, then k is below the longer length, and each of the three limits is greater than k, so k grows strictly. For two sequences of 100 items k starts at 100, the longer length, and the first pass suffices as it does today. The price falls on sequences that really differ a lot: each trial k that fails is below the true distance, so all trial values together stay under four times that distance, followed by the storing pass. That is more computation than the present two passes, but the trials write no band to memory.

The result must not depend on the path k takes. Tests should compare edits, deletes, inserts and operations with the full cost matrix for a moved passage longer than the first band, for unequal lengths, and for sequences with nothing in common. They should do this both with tabled matches and with a tableWords of 0. A long text with a moved passage is also worth keeping as a case, since that is where the memory use shows. The comment at the top of the file describes the old widening rule, so it has to change too.

@@ -17,10 +17,12 @@
 // edits is left out. Cells outside the band are treated as costlier than
 // they are, which can only raise costs; every cell of an alignment of at most
 // k edits keeps its exact cost, and so does each neighbour that the
-// traceback can choose. When the bottom-right cost comes out above k the
-// band is widened to that cost, which is then known to be enough. The stored
-// band is what the traceback walks, with the same rules as over the full
-// matrix.
+// traceback can choose. A bottom-right cost above k shows that the band was
+// too narrow, but may itself be far above the true cost. So k is then doubled,
+// with that cost as its limit, and the wider bands are only measured, not
+// stored, until the cost is at most k and so exact. The band for that cost is
+// stored last. The stored band is what the traceback walks, with the same
+// rules as over the full matrix.
 
 namespace jotwick::edit {
 namespace {
@@ -138,16 +140,22 @@
     BandedCosts(std::int32_t p, std::int32_t q)
         : m_p(p), m_q(q), m_blocks(BlocksFor(p)), m_columns(static_cast<std::size_t>(q) + 1) {}
 
-    // Computes every column's band for alignments of at most `k` edits.
-    void Fill(std::span<const std::uint32_t> target, Matches& matches, std::int64_t k) {
-        // Size the store exactly first, so that widening the band never holds two.
-        std::size_t total = 0;
-        for (std::int32_t j = 1; j <= m_q; ++j) {
-            const auto [first, last] = Band(j, k);
-            total += static_cast<std::size_t>(last - first + 1);
-        }
+    // Computes every column's band for alignments of at most `k` edits, and
+    // answers the bottom-right cost, which is exact when it is at most `k`.
+    // Only with `keep` is the band stored, for the costs of its cells.
+    std::int32_t Fill(std::span<const std::uint32_t> target, Matches& matches, std::int64_t k,
+                      bool keep) {
+        // Drop the old store first, so that widening the band never holds two,
+        // and size the new one exactly.
         m_store = std::vector<Block>();
-        m_store.reserve(total);
+        if (keep) {
+            std::size_t total = 0;
+            for (std::int32_t j = 1; j <= m_q; ++j) {
+                const auto [first, last] = Band(j, k);
+                total += static_cast<std::size_t>(last - first + 1);
+            }
+            m_store.reserve(total);
+        }
 
         std::vector<Block> work(static_cast<std::size_t>(m_blocks)); // column 0: +1 per row
         std::int32_t previousFirst = 0;
@@ -171,14 +179,19 @@
             int in = 1;
             for (std::int32_t b = first; b <= last; ++b)
                 in = Advance(work[b], eq[b], in);
-            m_columns[static_cast<std::size_t>(j)] = Column{m_store.size(), first, base};
-            m_store.insert(m_store.end(), work.begin() + first, work.begin() + last + 1);
+            if (keep) {
+                m_columns[static_cast<std::size_t>(j)] = Column{m_store.size(), first, base};
+                m_store.insert(m_store.end(), work.begin() + first, work.begin() + last + 1);
+            }
             previousFirst = first;
             previousLast = last;
             previousBase = base;
         }
         m_end = m_store.size();
         m_cache[0] = m_cache[1] = Cached{};
+        // The last column's band reaches row p: k is at least the length difference.
+        return previousBase +
+               SumOfRows(work.data() + previousFirst, 0, m_p - previousFirst * kRows);
     }
 
     // The cost of cell (i, j), or kUnknownCost outside the band.
@@ -254,12 +267,15 @@
         BandedCosts costs(p, q);
         std::int64_t k =
             std::min<std::int64_t>(longer, std::abs(std::int64_t{q} - p) + std::int64_t{2} * kRows);
-        for (;;) {
-            costs.Fill(b, matches, k);
-            const std::int32_t cost = costs(p, q);
-            if (cost <= k) break;
-            // At least the true cost, and at most the longer length: enough.
-            k = std::min<std::int64_t>(cost, longer);
+        std::int32_t cost = costs.Fill(b, matches, k, true);
+        if (cost > k) {
+            do {
+                // The cost and the longer length are both at least the true
+                // cost, so neither needs to be exceeded.
+                k = std::min<std::int64_t>({cost, 2 * k, longer});
+                cost = costs.Fill(b, matches, k, false);
+            } while (cost > k);
+            costs.Fill(b, matches, cost, true);
         }
         return TraceBack(p, q, costs);
     } catch (const std::bad_alloc&) {
